The bench prints the steps of one typical change and counts each process's system calls and runs, but it does not say where the time goes. Someone who wants a change to reach the reader sooner has to subtract timestamps by hand, and a sleep ended by something outside the followed processes shows no wake-up at all. Show such wake-ups among the steps, and show how long each returned call took. For the daemon, tavd and the reader, give median times running, waiting for a processor and asleep, and break down the system calls that a typical change makes by name.

The output answers two questions today: what happens in the middle change, and how often each process makes a call or is switched in. It does not answer the question that follows, which is what the elapsed time consists of. print_steps writes one timestamp per row, and print_counts reduces every recorded change to two counts per process. A process with few calls can still account for most of the delay, and neither table says so.

The cause lies in what a step keeps. step_t has a time, a process, a processor, a text and two flags, is_call and is_switch. A process that is preempted and one that goes to sleep both get false for both flags, so only the text tells them apart. The entry of a call leaves nothing but its text in the calls map, so its time is lost by the time the call returns. The data is in the trace, but Path::add drops it.

There is a second gap in Path::add. The check of event.thread comes before the branch for sched:sched_waking, so a wake-up counts only when a followed process causes it. A process that sleeps in fdatasync is probably woken by an interrupt or a kernel thread when the disk is done, and that thread is not a key of names. Such a wake-up disappears, and the time the process then spends waiting for a processor looks like part of its sleep. Any split into asleep and waiting would be wrong without that event.

I therefore handle sched:sched_waking before the check of event.thread. When the waker is not followed, the step belongs to the woken process and reads "is woken from outside", and its processor is the one on which the wake-up happened. When the waker is followed, the text remains "wakes " with the name. This adds rows to the first table, which I want, because they explain gaps that are otherwise puzzling.

In place of the two flags I give each step a kind: call, runs, waits, sleeps or wakes. Keeping the booleans and adding three more would allow combinations that mean nothing, and the accounting would have to parse texts for the rest. The two existing counts become comparisons with kind_t::call and kind_t::runs, which are set at exactly the places where is_call and is_switch are true now, so those numbers do not move.

For the duration of a call I replace the string in the calls map with a small pending_t. It holds the text, the time of the entry, the time at which the process was last switched out, and the total time it has been off the processor since the entry. On return, took is the time since the entry, and ran is took without the time off the processor. I want both values, because a poll that lasts long is harmless waiting, while an fdatasync that lasts long is a cost, and a call that is long and also runs long is a different problem again.

Take tavd entering fdatasync 100 µs after the notification, being switched out at 110, woken by an unfollowed thread at 400, switched in at 430 and returning at 435. Today the table has a row at 110 ending in "sleeps", a row "runs" at 430 and the result at 435. With the new lines there is also a row at 400, and the row at 435 shows 335.0 as the time taken. Of those 335 µs, 320 are off the processor, so the call runs for 15. The stretch from 110 to 430 splits into 290 µs asleep and 30 µs waiting for a processor.

A call that was entered before the notification needs a rule, since its entry is never passed to Path::add. The defaults of pending_t are zero, so such a call counts from the notification, which is also where the path starts. If the daemon is switched in at 20 µs and its poll returns at 22, the present output is "poll()" with the result at 22. The new row has the same text with 22.0 beside it, and the call is charged with 2 µs of running. The time before the notification is not part of the change, so leaving it out is right.

The split by state goes in a function of its own that walks the finished steps of one change, rather than into Path::add. The steps now carry everything it needs, and a separate pass can close the last interval at the last step without special treatment. For a single change the three states of a process add up to the whole time from the notification to the fetch, which makes the result easy to check by hand.

The state at the notification has to be inferred. If the first own step of a process is a switch to it, it was off the processor, and I take it as asleep. If the first own step is anything else, it must have been running already. A process that was preempted just before the notification is therefore counted as asleep until it runs, which is a small error that I accept. A wake-up of a process that is not asleep changes nothing, because the kernel can wake a process that has not yet left its processor. If that process is still switched out as sleeping a moment later, its wait for a processor counts as sleep, and I accept this too.

The new columns are medians over all changes, like the existing ones. The medians of three parts do not have to add up to the median of the whole, and I say so in a comment, since a reader of the table will probably try the sum. The alternative would be to take the split from the middle change alone, which adds up but rests on a single sample. The counts beside it already use all changes, and the detailed steps of the middle change are in the first table anyway.

The breakdown by name gets its own table, with the calls of each process sorted by the time until they return. The name comes from the number in the exit event, so a call whose entry was not seen is filed under the same name as the others. A change that does not make a call contributes zero to its medians. A call whose median number is below one is left out, because a row for something that most changes do not do would only distract from the typical change.

The condition that ends a path needs only one adjustment: reader_ran now looks at the kind of the last step. The additional wake-up steps cannot end a path early, since the end still requires the reader's last step to begin with recvfrom and to finish with the result 1. They cannot set reader_ran either, because their kind is wakes. The requester stays out of the tables of medians, as the list of processes passed in measure contains only the daemon, tavd and the reader.

The functions here are local to the program, so a check would have to go through a hand-written trace. It should pin down the fdatasync case above, a call pending at the notification, a preemption that counts as waiting, and a process that already runs at the notification. For each of them, the three states should sum to the time of the last step. It should also confirm that the counts of calls and runs are the same as before for a trace that contains outside wake-ups.

@@ -1,6 +1,7 @@
 // The path of one change from the kernel to a reader of the store: each system call and each switch
 // to another process, from the kernel's notification until the reader has fetched the event, as
-// perf sees them.
+// perf sees them. Then where the time goes: how long each process runs, waits for a processor and
+// sleeps, and how long its system calls take.
 
 #include <algorithm>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -191,15 +193,36 @@
     return events;
 }
 
+// What a step says about its process.
+enum class kind_t {
+    call,   // a system call returned
+    runs,   // a processor switched to it
+    waits,  // its processor switched to another process, although it could go on
+    sleeps, // its processor switched to another process, because it has to be woken first
+    wakes   // a wake-up, of the process that the step names as woken
+};
+
 // What happened between the notification and the end of the reader's fetch.
 struct step_t {
     double at = 0; // seconds since the notification
     pid_t process = 0;
     int processor = 0;
     std::string text;
-    // is_call marks a system call that returned, and is_switch a switch to the process;
-    // print_counts counts these two.
-    bool is_call = false, is_switch = false;
+    kind_t kind = kind_t::call;
+    pid_t woken = 0; // of a wake-up; the process itself when the waker is not followed
+    // Of a call: its name, the seconds from its entry to its return, and how many of them the
+    // process was on a processor.
+    std::string call{};
+    double took = 0, ran = 0;
+};
+
+// The system call that a process is in. Times are in seconds since the notification. With the
+// defaults it is a call that was entered before the notification, which counts from there.
+struct pending_t {
+    std::string text{}; // empty when the entry was not seen
+    double since = 0;   // the entry
+    double left = 0;    // when the process last lost its processor
+    double off = 0;     // seconds without a processor since the entry
 };
 
 class Path {
@@ -219,7 +242,7 @@
     // out.
     bool knows(pid_t process) const { return names.count(process) > 0; }
     void add(std::vector<step_t> &found, const event_t &event, double begin,
-             std::map<pid_t, std::string> &calls) const;
+             std::map<pid_t, pending_t> &calls) const;
 
     std::map<pid_t, std::string> names;
     files_t files;
@@ -227,7 +250,7 @@
 
 // A call appears when it returns, with its result, or when its process goes to sleep in it.
 void Path::add(std::vector<step_t> &found, const event_t &event, double begin,
-               std::map<pid_t, std::string> &calls) const {
+               std::map<pid_t, pending_t> &calls) const {
     // A switch is judged by its previous and next pid, not by the thread that logged it, so it is
     // handled before the check of event.thread. A previous process that is still runnable
     // (prev_state=R) was preempted and has to wait. Any other previous process sleeps inside the
@@ -238,38 +261,54 @@
         const auto previous = static_cast<pid_t>(number_after(event.text, "prev_pid="));
         if (knows(previous)) {
             const bool sleeps = event.text.find("prev_state=R") == std::string::npos;
+            pending_t &call = calls[previous];
+            call.left = at;
             found.push_back({at, previous, event.processor,
-                             sleeps ? calls[previous] + " sleeps" : "has to wait", false, false});
+                             sleeps ? call.text + " sleeps" : "has to wait",
+                             sleeps ? kind_t::sleeps : kind_t::waits});
         }
         if (knows(next)) {
-            found.push_back({at, next, event.processor, "runs", false, true});
+            pending_t &call = calls[next];
+            call.off += at - call.left;
+            found.push_back({at, next, event.processor, "runs", kind_t::runs});
         }
         return;
     }
-    if (!knows(event.thread)) {
-        return;
-    }
+    // A wake-up matters whoever causes it: the end of a disk's work, for example, comes from an
+    // interrupt or a kernel thread. Such a step belongs to the woken process, and its processor is
+    // the one on which the wake-up happened.
     if (event.name == "sched:sched_waking") {
         const auto woken = static_cast<pid_t>(number_after(event.text, " pid="));
         if (knows(woken)) {
-            found.push_back(
-                {at, event.thread, event.processor, "wakes " + name(woken), false, false});
-        }
-    } else if (event.name == "raw_syscalls:sys_enter") {
-        // An entry only remembers the call's text, and the step is written when the call exits.
-        // files.at needs a map for each known pid, which measure provides.
-        calls[event.thread] = call_text(event.text, files.at(event.thread));
+            const bool outside = !knows(event.thread);
+            found.push_back({at, outside ? woken : event.thread, event.processor,
+                             outside ? "is woken from outside" : "wakes " + name(woken),
+                             kind_t::wakes, woken});
+        }
+        return;
+    }
+    if (!knows(event.thread)) {
+        return;
+    }
+    if (event.name == "raw_syscalls:sys_enter") {
+        // An entry only remembers the call's text and time, and the step is written when the call
+        // exits. files.at needs a map for each known pid, which measure provides.
+        calls[event.thread] = {call_text(event.text, files.at(event.thread)), at};
     } else {
         // Any other event of a known thread is taken as the exit of a call: the text from " = " on
-        // is appended. If no entry was seen because recording began inside the call, the name
-        // comes from the call's number, as in "name() = result".
+        // is appended. If no entry was seen because the call began before the notification, the
+        // text comes from the call's number, as in "name() = result".
         const std::size_t result = event.text.rfind(" = ");
-        const std::string text = calls[event.thread];
-        found.push_back({at, event.thread, event.processor,
-                         (text.empty() ? name_of(number_after(event.text, "NR ")) + "()" : text) +
-                             event.text.substr(result),
-                         true, false});
-        calls[event.thread].clear();
+        const std::string called = name_of(number_after(event.text, "NR "));
+        pending_t &call = calls[event.thread];
+        step_t step{at, event.thread, event.processor,
+                    (call.text.empty() ? called + "()" : call.text) + event.text.substr(result),
+                    kind_t::call};
+        step.call = called;
+        step.took = at - call.since;
+        step.ran = step.took - call.off;
+        found.push_back(step);
+        call = {};
     }
 }
 
@@ -279,7 +318,7 @@
 std::vector<step_t> Path::steps(const std::vector<event_t> &trace, pid_t requester, pid_t daemon,
                                 pid_t reader) const {
     std::vector<step_t> found;
-    std::map<pid_t, std::string> calls;
+    std::map<pid_t, pending_t> calls;
     double begin = 0;
     bool reader_ran = false;
     for (const event_t &event : trace) {
@@ -293,7 +332,7 @@
         }
         add(found, event, begin, calls);
         const bool of_reader = !found.empty() && found.back().process == reader;
-        reader_ran = reader_ran || (of_reader && found.back().is_switch);
+        reader_ran = reader_ran || (of_reader && found.back().kind == kind_t::runs);
         if (reader_ran && of_reader && found.back().text.rfind("recvfrom", 0) == 0 &&
             found.back().text.substr(found.back().text.rfind(' ')) == " 1") {
             return found; // the wake-up byte, the last thing a fetch takes
@@ -334,38 +373,153 @@
 };
 
 void print_steps(const Path &path, const std::vector<step_t> &steps) {
-    bench::table_head({"µs", "process", "on", "what"});
+    bench::table_head({"µs", "process", "on", "took", "what"});
     for (const step_t &step : steps) {
         // Seconds since the notification are printed as whole microseconds, one row for each step,
-        // in trace order.
-        bench::table_row({bench::number_text(step.at * 1e6, 0), path.name(step.process),
-                          std::to_string(step.processor), step.text});
-    }
+        // in trace order. Only a call that returned took some time, which is in microseconds too.
+        bench::table_row(
+            {bench::number_text(step.at * 1e6, 0), path.name(step.process),
+             std::to_string(step.processor),
+             step.kind == kind_t::call ? bench::number_text(step.took * 1e6, 1) : std::string(),
+             step.text});
+    }
+}
+
+// What a process does at one moment; ready means that it waits for a processor.
+enum class state_t { running, ready, asleep };
+
+// The seconds that a process spends in each state.
+using shares_t = std::map<state_t, double>;
+
+// Splits the time from the notification to the last step among the states of one process. The steps
+// must not be empty.
+shares_t shares_of(const std::vector<step_t> &steps, pid_t process) {
+    // The first step of its own tells what the process did at the notification: unless that step
+    // is a switch to it, it was running already. Otherwise it is taken as asleep.
+    const auto first = std::find_if(steps.begin(), steps.end(), [&](const step_t &step) {
+        return step.process == process && step.woken != process;
+    });
+    const bool runs_already = first != steps.end() && first->kind != kind_t::runs;
+    state_t state = runs_already ? state_t::running : state_t::asleep;
+    double since = 0;
+    shares_t shares;
+    const auto enter = [&](state_t next, double at) {
+        shares[state] += at - since;
+        state = next;
+        since = at;
+    };
+    for (const step_t &step : steps) {
+        if (step.woken == process) {
+            // The kernel may also wake a process that has not left its processor yet; that changes
+            // nothing.
+            if (state == state_t::asleep) {
+                enter(state_t::ready, step.at);
+            }
+        } else if (step.process == process) {
+            if (step.kind == kind_t::runs) {
+                enter(state_t::running, step.at);
+            } else if (step.kind == kind_t::waits) {
+                enter(state_t::ready, step.at);
+            } else if (step.kind == kind_t::sleeps) {
+                enter(state_t::asleep, step.at);
+            }
+        }
+    }
+    enter(state, steps.back().at);
+    return shares;
+}
+
+// The median over all changes of what value returns for the steps of one.
+template <typename Value>
+double median_of(const std::vector<std::vector<step_t>> &all, Value value) {
+    std::vector<double> values;
+    for (const auto &steps : all) {
+        values.push_back(value(steps));
+    }
+    return bench::median(values);
 }
 
 // Medians over all changes.
 void print_counts(const Path &path, const std::vector<std::vector<step_t>> &all,
                   const std::vector<pid_t> &processes) {
-    // For each process, the system calls and the switches to it are counted for each change, and
-    // the median over all changes is printed.
+    // For each process, the system calls and the switches to it are counted for each change, its
+    // time is split among its states, and the median over all changes is printed. In one change the
+    // three times add up to the whole path; their medians need not.
     std::puts("");
-    bench::table_head(
-        {"One change, median of " + std::to_string(all.size()), "system calls", "times it runs"});
+    bench::table_head({"One change, median of " + std::to_string(all.size()), "system calls",
+                       "times it runs", "µs running", "µs waiting for a processor", "µs asleep"});
     for (const pid_t process : processes) {
-        std::vector<double> calls, runs;
-        for (const auto &steps : all) {
-            // kind points to one of the two flags, so one counter serves both columns.
-            const auto count = [&](bool step_t::*kind) {
+        const auto count = [&](kind_t kind) {
+            const double median = median_of(all, [&](const std::vector<step_t> &steps) {
                 return static_cast<double>(
                     std::count_if(steps.begin(), steps.end(), [&](const step_t &step) {
-                        return step.process == process && step.*kind;
+                        return step.process == process && step.kind == kind;
                     }));
+            });
+            return bench::number_text(median, 0);
+        };
+        const auto time_in = [&](state_t state) {
+            const double median = median_of(all, [&](const std::vector<step_t> &steps) {
+                return shares_of(steps, process)[state];
+            });
+            return bench::number_text(median * 1e6, 0);
+        };
+        bench::table_row({path.name(process), count(kind_t::call), count(kind_t::runs),
+                          time_in(state_t::running), time_in(state_t::ready),
+                          time_in(state_t::asleep)});
+    }
+}
+
+// All calls of one name that a process makes in one change.
+struct use_t {
+    std::string call;
+    double times = 0;
+    double took = 0, ran = 0; // seconds
+};
+
+// The system calls of each process by name, those that take longest first. A change without a call
+// counts as 0 in its medians, and calls whose median number is below one are left out.
+void print_calls(const Path &path, const std::vector<std::vector<step_t>> &all,
+                 const std::vector<pid_t> &processes) {
+    std::puts("");
+    bench::table_head({"Process", "system call", "times", "µs until it returns", "µs running"});
+    for (const pid_t process : processes) {
+        std::set<std::string> called;
+        for (const auto &steps : all) {
+            for (const step_t &step : steps) {
+                if (step.process == process && step.kind == kind_t::call) {
+                    called.insert(step.call);
+                }
+            }
+        }
+        std::vector<use_t> uses;
+        for (const std::string &call : called) {
+            // The value is summed over the calls of this name in each change.
+            const auto total = [&](auto value) {
+                return median_of(all, [&](const std::vector<step_t> &steps) {
+                    double sum = 0;
+                    for (const step_t &step : steps) {
+                        if (step.process == process && step.call == call) {
+                            sum += value(step);
+                        }
+                    }
+                    return sum;
+                });
             };
-            calls.push_back(count(&step_t::is_call));
-            runs.push_back(count(&step_t::is_switch));
-        }
-        bench::table_row({path.name(process), bench::number_text(bench::median(calls), 0),
-                          bench::number_text(bench::median(runs), 0)});
+            const use_t use{call, total([](const step_t &) { return 1.0; }),
+                            total([](const step_t &step) { return step.took; }),
+                            total([](const step_t &step) { return step.ran; })};
+            if (use.times >= 1) {
+                uses.push_back(use);
+            }
+        }
+        std::sort(uses.begin(), uses.end(),
+                  [](const use_t &left, const use_t &right) { return left.took > right.took; });
+        for (const use_t &use : uses) {
+            bench::table_row({path.name(process), use.call, bench::number_text(use.times, 0),
+                              bench::number_text(use.took * 1e6, 1),
+                              bench::number_text(use.ran * 1e6, 1)});
+        }
     }
 }
 
@@ -417,6 +571,7 @@
               [](const auto &left, const auto &right) { return left.back().at < right.back().at; });
     print_steps(path, all[all.size() / 2]);
     print_counts(path, all, {daemon, service, reader.pid()});
+    print_calls(path, all, {daemon, service, reader.pid()});
 }
 
 } // namespace
